Two hash map tests dereference the result of a lookup without checking that the key was found. If the map ever loses a key, they run into undefined behaviour instead of reporting a failure. The growth test also reads back just "a", so another key lost or altered by a resize goes unnoticed there. A missing key should fail cleanly, and all five keys' counts should be verified after growth.

In both places the test writes `*map.get(...)` directly inside `read<uint32_t>`. `get` returns a `std::optional<Addr>`, and an empty one means that the key has no entry. Dereferencing an empty optional is undefined behaviour, so the tests are only well defined while the map is correct. A regression that loses a key is what they should catch, yet in that case `read` gets an indeterminate address. `MemoryArena::read` takes the page index from that address without a bounds check, so the likely result is a crash or a comparison against unrelated bytes, with no message saying that the key was missing.

The growth test has a second gap. When "e" arrives, the capacity goes from 8 to 16, so the entries that already exist have to be found in the larger table. Afterwards the test reads back "a" and no other key. If the resize dropped "b", the lookup of "a" would still return 2 and the memory check below it would still hold, since that figure depends on the number of cells and arena pages. I therefore want the expected count of every key in that test: 2 for "a", which is updated twice, and 1 for "b", "c", "d" and "e". A small `std::map` of expected counts with a loop keeps this short, and `SCOPED_TRACE` puts the key into the failure message.

I use `ASSERT_TRUE(value.has_value())` rather than `EXPECT_TRUE`, because execution must not reach the dereference when the lookup comes back empty. Calling `value()` on the optional would also avoid undefined behaviour, but it reports a bad optional access exception and does not say which lookup failed. A helper shared by the two tests is possible too, but one map owns its arena and the other is handed one, so two direct checks are easier to read. The cost of the assertion is that the checks after it are skipped once a key is missing, which is acceptable because the test has already failed by then.

In the equal-hash test I do both lookups first and assert on each before reading either value. If probing stopped at the first cell with a matching hash and gave up, the lookup of `second` would be empty. The present line dereferences that empty result, whereas the new one stops at `second_value.has_value()`. With a correct map the reads still give 1 for `first` and 2 for `second`, which is what shows that keys are told apart by their bytes.

For the growth test, take a map that loses "b" while it resizes: the present lines pass, because "a" still reads 2, while the new loop fails with "b" in the trace. If "a" itself is lost, the present line has undefined behaviour and the loop fails at its first assertion. With a correct map each key is found and its count matches, so both tests keep passing.

@@ -193,8 +193,17 @@
   EXPECT_EQ(map.capacity(), 8u);
   map.mutate_or_create<uint32_t>("e", add_one);
   EXPECT_EQ(map.capacity(), 16u);
-  // The count of 2 has to survive both resizes.
-  EXPECT_EQ(map.arena().read<uint32_t>(*map.get(bytes_of("a"))), 2u);
+  // Each key has to survive the resizes that follow its creation, with its own count: "a" was
+  // updated twice, the others once.
+  const std::map<std::string, uint32_t> counts = {
+      {"a", 2u}, {"b", 1u}, {"c", 1u}, {"d", 1u}, {"e", 1u}};
+  for (const auto& [key, count] : counts) {
+    SCOPED_TRACE(key);
+    std::optional<Addr> value = map.get(bytes_of(key));
+    // Stop here when the key is lost: there is no address to read through.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(map.arena().read<uint32_t>(*value), count);
+  }
   EXPECT_EQ(map.mem_usage(), 16u * 8u + (uint64_t{1} << 20));
 }
 
@@ -250,8 +259,14 @@
   EXPECT_EQ(map.table()[cell].hash, hash);
   EXPECT_EQ(map.table()[(cell + 1) & 1023].hash, hash);
   // Distinct values show that keys are told apart by their bytes, not by hash alone.
-  EXPECT_EQ(arena.read<uint32_t>(*map.get(bytes_of(first), arena)), 1u);
-  EXPECT_EQ(arena.read<uint32_t>(*map.get(bytes_of(second), arena)), 2u);
+  std::optional<Addr> first_value = map.get(bytes_of(first), arena);
+  std::optional<Addr> second_value = map.get(bytes_of(second), arena);
+  // A probe that gives up at the first equal hash would miss the second key, so both lookups are
+  // checked before their addresses are used.
+  ASSERT_TRUE(first_value.has_value());
+  ASSERT_TRUE(second_value.has_value());
+  EXPECT_EQ(arena.read<uint32_t>(*first_value), 1u);
+  EXPECT_EQ(arena.read<uint32_t>(*second_value), 2u);
 }
 
 TEST(ArenaHashMapTest, LongKeysAreCut) {
